The regional settings tests break one field and always break every later field with it. A value that is wrong on its own is therefore checked only for the last field, and no case has correct values between wrong ones, as a real machine would. Please check that each wrong value produces its full message when the other values are right, as well as in the present situation. Please also cover a machine with United States settings that is corrected one value at a time, in message order, until the check accepts it. That is the path a user actually follows.

The loop in primerValorDistinto starts from RegionalSettings::requeridos(), writes the wrong value into one field with campoDe, and then writes "Y" into every later field up to index 7. Only after that does it call comprobarConfiguracionRegional and compare the full text. This proves that the message cites the first mismatch and ignores the later ones. However, every state it builds has the same shape: the fields before the broken one are right, and the broken one and all the fields after it are wrong.

That shape hides a class of faults. Take the case with field 4 set to ".". At present the function sees a decimal separator of "." and a thousands separator of "Y", so both are wrong. If the condition for field 4 mistakenly required the thousands separator to differ as well, this case would still pass. With field 4 alone set to ".", field 5 keeps the required ".", so such a condition would give nullopt. value_or would turn that into an empty string, and the comparison with the expected text would fail.

I therefore want each case compared twice against the same text: first with only its own value wrong, then with the later fields overwritten by "Y" as today. The second comparison has to stay, because it is the one that shows the later values are not mentioned. The expected text does not depend on the later fields, so I build it once per case, before both comparisons. The phrase still has to be joined exactly as the table gives it, trailing blanks included. For field 7 the inner loop has nothing to overwrite, so both comparisons see the same settings, which is harmless and not worth a special branch.

The second need is a realistic sequence. The program refuses to go on while anything differs, so a user with several wrong values meets one message, corrects that value and starts again. A machine with United States settings is a good example: its short date is "M/d/yyyy", its time format is "h:mm:ss tt", and its decimal and thousands separators are the reverse of the required ones, for numbers and for currency. Its date separator "/" and time separator ":" are already right. The wrong fields are therefore 0, 2, 4, 5, 6 and 7, with correct ones between them, a pattern that the present loop never builds.

In that sequence the first call has to cite "M/d/yyyy". Once field 0 holds the required value, the next message has to concern field 2 and cite "h:mm:ss tt", because field 1 needs no correction. After field 2 is corrected, the message moves to field 4 with ".", and so on up to field 7. When field 7 is corrected too, the result must be std::nullopt. This final check matters, because it shows that following the messages really leads to an accepted configuration.

For the expected message at each step I considered repeating the phrases from the existing table, but a second copy of those long texts would have to be kept in step with the first. Instead, I compare the message with the one produced when that value is the only wrong one. primerValorDistinto now pins the text of such single-value messages literally, so the two tests complement each other. Equality alone would also hold if both calls returned no message, so I first require the message to contain the found value between quotes. An empty string fails that requirement.

Both tests need the required settings with one field replaced, so a small helper next to campoDe is justified. It takes the same index as campoDe and has the same limit of 0 to 7. It returns its own copy, so the loop can go on to overwrite the later fields without affecting anything else. The description at the top must also change, since it says that each case breaks one field and every field after it, which would no longer be the whole story.

None of this asks for new behaviour from comprobarConfiguracionRegional. Its contract is to describe the first value that differs, in the order of the RegionalSettings fields, and to return nullopt when every value is the required one. Both the single mismatches and the step-by-step correction follow directly from that contract, so the new checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the computer's regional settings. The required values and the system's own values must
  * both pass with no message. A set that differs must produce one message naming the first
  * differing field, the value found and the required value. campoDe gives indexed write access to
- * the eight fields, so each case can break one field and every field after it.
+ * the eight fields, so each case can break one field, first alone and then with every field after
+ * it. The last test starts from the settings of another country and corrects them one by one.
  */
 #include "core/regional.h"
 
@@ -19,6 +20,13 @@
                          &r.separadorHora,          &r.separadorDecimal,    &r.separadorMiles,
                          &r.separadorDecimalMoneda, &r.separadorMilesMoneda};
     return *campos[campo];
+}
+
+// The required settings with a single field changed; campo as in campoDe.
+RegionalSettings conCampo(int campo, const QString& valor) {
+    RegionalSettings r = RegionalSettings::requeridos();
+    campoDe(r, campo) = valor;
+    return r;
 }
 
 } // namespace
@@ -51,20 +59,38 @@
         // may cite only "." and the required ",". This proves fields 0 to 3 still match and the
         // check stops at the first mismatch.
         for (const auto& [campo, hallado, frase, requerido] : casos) {
-            RegionalSettings r = RegionalSettings::requeridos();
-            campoDe(r, campo) = hallado;
-            for (int despues = campo + 1; despues < 8; ++despues)
-                campoDe(r, despues) = u"Y"_s;
-            // value_or turns a passing check into an empty string, so a missing message fails the
-            // comparison. The phrase is joined exactly as given, trailing blanks included.
-            QCOMPARE(
-                comprobarConfiguracionRegional(r).value_or(QString()),
+            // The phrase is joined exactly as given, trailing blanks included.
+            const QString esperado(
                 u"La Configuración Regional de su ordenador indica que tiene configurado "_s + frase + u'\'' +
                     hallado + u"'\nPara un correcto funcionamiento de Pramelvix, debe cambiarlo a '"_s +
                     requerido +
                     u"'\nAcceda a la sección de configuración de Windows y realice esa modificación para "
                     "poder iniciar Pramelvix."_s);
+            // The value alone first, then with every later one wrong as well. value_or turns a
+            // passing check into an empty string, so a missing message fails the comparison.
+            RegionalSettings r = conCampo(campo, hallado);
+            QCOMPARE(comprobarConfiguracionRegional(r).value_or(QString()), esperado);
+            for (int despues = campo + 1; despues < 8; ++despues)
+                campoDe(r, despues) = u"Y"_s;
+            QCOMPARE(comprobarConfiguracionRegional(r).value_or(QString()), esperado);
         }
+    }
+
+    // A machine with United States settings, corrected one value at a time in the order of the
+    // messages. Each message must be the same as if its value were the only wrong one, and the
+    // two separators that are already right (fields 1 and 3) must get none.
+    void corregirValorAValor() {
+        RegionalSettings requeridos = RegionalSettings::requeridos();
+        RegionalSettings r{u"M/d/yyyy"_s, u"/"_s, u"h:mm:ss tt"_s, u":"_s,
+                           u"."_s,        u","_s, u"."_s,          u","_s};
+        for (int campo : {0, 2, 4, 5, 6, 7}) {
+            const QString hallado = campoDe(r, campo);
+            const QString aviso = comprobarConfiguracionRegional(r).value_or(QString());
+            QVERIFY(aviso.contains(u"'%1'"_s.arg(hallado)));
+            QCOMPARE(aviso, comprobarConfiguracionRegional(conCampo(campo, hallado)).value_or(QString()));
+            campoDe(r, campo) = campoDe(requeridos, campo);
+        }
+        QCOMPARE(comprobarConfiguracionRegional(r), std::nullopt);
     }
 };
 
